A reading of the X server's clock always goes on from the newest answer. When the server is slow to handle one question, that answer replaces a prompt one, and readings become late by the whole delay until a later answer is taken, although a better basis was already at hand. Please let a prompt answer outlast slower ones that follow it closely, so that a brief stall in the server does not disturb the clock. An old answer must still give way in time, as must one that the server's own stamps prove wrong. Readings must still never wait.

Each answer pairs the server's stamp with the local moment at which its question was sent. A reading adds the local time since that moment to the stamp. The server stamps at some point after the question is sent, so the sum is late by exactly the time the question spent waiting to be handled. In effect, every answer gives an upper bound on the server's time, and the bound is as tight as the server was prompt.

The weakness is in the event loop of `now()`, which assigns every property notice to `m_answered` without looking at what is already there. A loose bound therefore replaces a tight one merely because it is newer. Callers probably compare these readings with the stamps on key events, so a reading that is late by several hundred milliseconds can make a key look older than it is, or place a moment after a key press that really followed it.

Suppose the server's clock is always the local one plus 100000 ms. A question sent at local 1000 is stamped at local 1002, so its answer is 101002. The next question is sent at 1500 but stamped only at 1900, so its answer is 101900. At local 2000 the server's time is 102000. The present lines go on from the second answer and return 101900 + 500 = 102400, which is 400 ms late. The first answer would have given 101002 + 1000 = 102002.

The natural rule is to keep the answer that reads earlier, since neither can read early while the two clocks run alike. I compare them at the moment the fresh question was sent, where the fresh answer reads exactly its own stamp. In the example the held answer reads 101502 there and the fresh one 101900, so the held one stays and the reading at 2000 is 102002. If another question goes out at 2000 and is stamped 102001, the held answer reads 102002 at that moment, so the fresh one takes over. On a tie I also prefer the fresh answer, because it leaves less time for the clocks to drift apart.

Keeping the tightest answer for good would be wrong, because two clocks can drift, and on a remote display they belong to different machines. So a fresh answer also wins when its question was sent more than ten seconds after the held one's. That is long enough to ride out a short stall and short enough to keep drift small. The alternative is to drop answers that took too long to come back, but the loop only sees an answer when somebody takes a reading. The measured round trip would then include the caller's idle time and would reject perfectly good stamps.

A server clock that steps needs care as well. After a step backwards, a promptly stamped fresh answer reads earlier and is taken at once. After a step forwards, the held answer would read early, which this clock must not do. A fresh stamp exposes that: if the held answer, read at the present moment, is still behind a stamp the server has already given, it is disproved and gives way. A forward step small enough to hide within the delay before the answer is taken can go unnoticed until the ten seconds are over.

The arithmetic that carries an answer forward is now needed at three moments, so it moves into `Answer` and keeps its rounding up to the next millisecond. The comparisons go through `EventClock::elapsed`, so they hold across the wrap at 2^32. Nothing here waits or sends an extra question. The class comment has to stop promising the latest answer. The header's comment on `now()` uses the same phrase and deserves a matching word separately.

A test should use a scripted server, reached through `EventClock::server` by its display name, that answers once promptly and then once after a delay, and check that the reading stays near the prompt answer's line. Further cases should pin down that a stamp far ahead of the held reading is adopted at once, and that an answer to a question sent more than ten seconds later is taken even when it is slower.

@@ -17,10 +17,11 @@
 // Asks the server for its time on a connection of our own: a property appended to on a window of that
 // connection, whose notice carries the server's time. Qt's connection is left alone, since its reader
 // takes every event that arrives there. Nothing waits for the notice: a reading takes the answers that
-// have come, asks again, and goes on from the latest answer by the local clock, counted from when its
-// question was sent (the server stamped it no earlier), so a slow server makes the reading late, never
-// early. One question at most is owed, so a server that stops reading never fills the socket and no
-// write waits either.
+// have come, asks again, and goes on from one answer by the local clock, counted from when its question
+// was sent (the server stamped it no earlier), so a slow server makes the reading late, never early. The
+// answer it goes on from is the least late of those that came close together, so one slow answer does
+// not spoil the readings after a prompt one. One question at most is owed, so a server that stops reading
+// never fills the socket and no write waits either.
 class ServerClock final : public EventClock {
 public:
     explicit ServerClock(xcb_connection_t* connection) : m_connection(connection)
@@ -47,7 +48,10 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && m_asked) {
-                m_answered = Answer{reinterpret_cast<xcb_property_notify_event_t*>(event)->time, *m_asked};
+                const Answer fresh{reinterpret_cast<xcb_property_notify_event_t*>(event)->time, *m_asked};
+                if (!m_answered || supersedes(fresh, *m_answered)) {
+                    m_answered = fresh;
+                }
                 m_asked.reset();
             }
         }
@@ -57,13 +61,40 @@
         if (!m_answered) {
             return std::nullopt;
         }
-        // Rounded up: the server's stamp is cut to its millisecond, and a reading is never early.
-        const auto since = std::chrono::ceil<std::chrono::milliseconds>(Steady::now() - m_answered->asked);
-        return m_answered->time + quint32(since.count());
+        return m_answered->readAt(Steady::now());
     }
 
 private:
     using Steady = std::chrono::steady_clock;
+
+    struct Answer {
+        quint32 time;
+        Steady::time_point asked;
+
+        // The server's time at `moment`, going on from this answer. Rounded up: the server's stamp is cut
+        // to its millisecond, and a reading is never early.
+        quint32 readAt(Steady::time_point moment) const
+        {
+            return time + quint32(std::chrono::ceil<std::chrono::milliseconds>(moment - asked).count());
+        }
+    };
+
+    // How long an answer may outlast later, slower ones: the two clocks may drift apart.
+    static constexpr std::chrono::seconds kHeldFor{10};
+
+    // Whether readings should go on from `fresh`, just taken, rather than from `held`.
+    static bool supersedes(const Answer& fresh, const Answer& held)
+    {
+        if (fresh.asked - held.asked > kHeldFor) {
+            return true;
+        }
+        // Neither reads early, so the one that reads earlier is the less late.
+        if (elapsed(held.readAt(fresh.asked), fresh.time) <= 0) {
+            return true;
+        }
+        // Still behind a stamp already given: the server's clock was set ahead, and `held` reads early.
+        return elapsed(held.readAt(Steady::now()), fresh.time) > 0;
+    }
 
     void ask()
     {
@@ -76,11 +107,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
     std::optional<Steady::time_point> m_asked;  // when the question owed was sent
-    struct Answer {
-        quint32 time;
-        Steady::time_point asked;
-    };
-    std::optional<Answer> m_answered;  // the latest answer
+    std::optional<Answer> m_answered;  // the answer readings go on from
 };
 
 class NoClock final : public EventClock {
